The key and drag handling of the registry browser says the same thing in several places. Delete, with its test for a disabled command, is spelled out once for the person and club lists and again for the lists edited in place. The two Enter keys are listed three times, the drag pictures are built by two identical expressions, and the toolbar checks and accepts dragged rows twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with keys, drags and drops behaving exactly as they do now.

The handling of the grid's keys splits first by kind of list and then by key. The person and club lists have one switch and the lists edited in place have another, and both contain an Enter case and a Delete case. The Delete cases are identical: they test MnuEditarEsborrar->isEnabled(), call MnuEditarEsborrar_Click() if the test passes, and return true either way. The reason for the test, that a direct call bypasses the disabled state set by habilitar, is explained in the first copy only.

That is the main weakness I want to remove. Someone who changes the Delete rule in one switch has nothing there that points to the other, and someone who reads the second switch alone sees a test without its reason. The Enter cases differ only in the command they call, MnuEditarModificar_Click() for the first group of lists and MnuEditarSelect_Click() for the second.

I therefore answer Enter and Delete before the split. A local flag, fitxes, holds the result of esPersonaOClub(tipus), and a block guarded by fitxes || esEditatALaGraella(tipus) handles both keys. Enter chooses its command by the flag. Delete no longer depends on the kind of list, so its test and the comment explaining it appear once.

The guard matters because there is a state in which neither predicate holds: TipusLlistatGeneral is 20 when no list is shown. With that value the present lines enter neither switch and reach the final return false, so both Enter and Delete go to the grid. Without the guard, Delete would be swallowed and Enter would run the Select command with nothing listed. With it, 20 still ends at return false.

The two predicates cover separate kinds: esPersonaOClub is true for 0, 1, 3 and 6, and esEditatALaGraella for 2, 4, 5 and 7. No kind satisfies both, so testing them together cannot change which command Enter runs. For kind 4, the federations, Delete with the action disabled returns true today without calling the handler. Under the new lines fitxes is false, the guard holds through the second predicate, the action test fails, and the result is again true with no call.

Once Enter and Delete are hoisted, the second switch has only its default left, which returns false. The function's last statement already does that, so the whole block can go. I put a short comment in its place, because otherwise it would not be obvious that the lists edited in place hand their remaining keys to the grid on purpose. The person and club switch keeps Backspace, Insert and its other cases as they are.

The Enter test itself needs a name. Qt reports Key_Return and Key_Enter as separate keys, and the pair is also compared in the search box branch of the event filter. A small predicate in the unnamed namespace, esRetorn, serves both the grid and the box. With it, the search box condition fits in a single else if and loses one level of nesting. A key other than these two still falls through to return false, so ordinary typing reaches the box as before.

The drag has a smaller repetition. The pictures "drag-rows" and "drag-drop" are both made by the same chain of pictureIcon and pixmap at twipsToPixels(480), and the first is also held in a local, fora, before being copied to m_pictureArrossegar. I move the chain into imatgeArrossegar, so that the size of 480 twips stands in one place, and let the drag take its first picture straight from m_pictureArrossegar. At 96 dpi the size is 32 pixels for both pictures, before and after.

In the toolbar branch, DragEnter and Drop each cast the event, check for TipusMime, accept the proposed action and return true. They differ only in what they do with rows that qualify: one swaps the picture, the other schedules deixarAnarALaBarra(). I handle DragLeave first, let other event types out with false, and then treat both through QDropEvent, which is the base of QDragEnterEvent and declares mimeData() and acceptProposedAction(). The cast is therefore valid for both types.

Text dragged in from another program shows the refusal. Today a DragEnter carrying only text/plain fails the format check, falls to the end of the branch and returns false without being accepted. In the new lines the negated check returns false at once, again without accepting. Rows from this grid carry TipusMime, so on DragEnter the picture is swapped, the action is accepted and the result is true, in the same order as now.

For Drop the order of two statements does change: the timer is set before the action is accepted. This has no effect, because a zero-delay singleShot fires only when control returns to the event loop, after the filter has returned. The inscription still starts once the drop has been answered, as the comment there says, and I keep that comment.

Swapping the picture on entering and on leaving also shares a rule: there must be a drag in progress and the picture must not be null. I put it in canviarImatge, which takes the drag and the picture. The null check must stay, since a missing picture gives an empty pixmap and the drag should then keep the one it has. m_drag is a QPointer and converts to a plain pointer, so a drag that Qt has already destroyed arrives as null and is skipped.

I considered splitting the work into new private methods of Form7, one per watched widget. That would require new declarations in the class, and the duplication does not need it. The helpers touch no private state: esRetorn needs only the event, imatgeArrossegar a name, and canviarImatge receives what it uses. A table from keys to commands would be heavier than the few cases it replaced, and the fallback for printable characters would still sit outside it.

A test should pin down the key results per kind of list. Enter should run the modify command for kind 0 and the select command for kind 2, and return false for 20. Delete should return true for kinds 0 and 4 whether or not the action is enabled, and call the handler only when it is. For the toolbar, an event with the program's own format should be accepted on DragEnter and on Drop, and one with plain text should be left alone in both. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,26 @@
 // A format of the program's own, so the toolbar accepts rows dragged from this grid and ignores
 // files or text from elsewhere.
 const QString TipusMime = QStringLiteral("application/x-torvel-registre");
+
+// Enter, of the main keyboard or of the number pad: Qt tells them apart.
+bool esRetorn(const QKeyEvent *ke)
+{
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+}
+
+// A picture the cursor carries while rows are dragged, by its short name.
+QPixmap imatgeArrossegar(const QString &nom)
+{
+    return common::pictureIcon(nom).pixmap(twipsToPixels(480));
+}
+
+// Changes the picture of the drag in progress, if there is one; a missing picture leaves the
+// drag with the one it has.
+void canviarImatge(QDrag *drag, const QPixmap &imatge)
+{
+    if (drag && !imatge.isNull())
+        drag->setPixmap(imatge);
+}
 
 }  // namespace
 
@@ -49,24 +69,33 @@
         TxBus->setFocus();
         return true;
     }
-    if (esPersonaOClub(tipus)) {
+    const bool fitxes = esPersonaOClub(tipus);
+    // Enter and Delete are answered in both kinds of list; with no list shown they go to the grid.
+    if (fitxes || esEditatALaGraella(tipus)) {
+        if (esRetorn(ke)) {
+            // The record card, or the Select command in the lists edited in place.
+            if (fitxes)
+                MnuEditarModificar_Click();
+            else
+                MnuEditarSelect_Click();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // Called directly, the handler would bypass the disabled state set by habilitar, hence
+            // the test.
+            if (MnuEditarEsborrar->isEnabled())
+                MnuEditarEsborrar_Click();
+            return true;
+        }
+    }
+    if (fitxes) {
         switch (key) {
         case Qt::Key_Space:
             if (tipus != Clubs && filaActual() >= 0)
                 SgLlistat->selectionModel()->select(m_aspecte->index(filaActual(), 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            MnuEditarModificar_Click();
-            return true;
         case Qt::Key_Backspace:
-            return true;
-        case Qt::Key_Delete:
-            // Called directly, the handler would bypass the disabled state set by habilitar, hence
-            // the test.
-            if (MnuEditarEsborrar->isEnabled())
-                MnuEditarEsborrar_Click();
             return true;
         case Qt::Key_Insert:
             if (MnuEditarAfegir->isEnabled())
@@ -79,20 +108,7 @@
             return !ke->text().isEmpty() && ke->text().at(0).isPrint() && !(ke->modifiers() & Qt::ControlModifier);
         }
     }
-    if (esEditatALaGraella(tipus)) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            MnuEditarSelect_Click();
-            return true;
-        case Qt::Key_Delete:
-            if (MnuEditarEsborrar->isEnabled())
-                MnuEditarEsborrar_Click();
-            return true;
-        default:
-            return false;
-        }
-    }
+    // The lists edited in place leave their other keys to the grid.
     return false;
 }
 
@@ -109,15 +125,12 @@
             // Deferred, because the mouse press that gives the focus places the cursor afterwards
             // and would undo a selection made now.
             QTimer::singleShot(0, TxBus, [this] { TxBus->selectAll(); });
-        } else if (event->type() == QEvent::KeyPress) {
-            auto *ke = static_cast<QKeyEvent *>(event);
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-                // The search is run once more before moving to the grid; returning true keeps
-                // Enter from reaching the dialog, where it could press the default button.
-                TxBus_Change();
-                anarA(qMax(0, filaActual()), columnaCerca(st::TipusLlistatGeneral));
-                return true;
-            }
+        } else if (event->type() == QEvent::KeyPress && esRetorn(static_cast<QKeyEvent *>(event))) {
+            // The search is run once more before moving to the grid; returning true keeps Enter
+            // from reaching the dialog, where it could press the default button.
+            TxBus_Change();
+            anarA(qMax(0, filaActual()), columnaCerca(st::TipusLlistatGeneral));
+            return true;
         }
         return false;
     }
@@ -145,14 +158,13 @@
                 mime->setData(TipusMime, QByteArray::number(filesSeleccionades().size()));
                 drag->setMimeData(mime);
                 // The picture of rows being dragged, and another while they are over the toolbar.
-                const QPixmap fora = common::pictureIcon(QStringLiteral("drag-rows")).pixmap(twipsToPixels(480));
-                m_pictureSobreBarra = common::pictureIcon(QStringLiteral("drag-drop")).pixmap(twipsToPixels(480));
-                m_pictureArrossegar = fora;
+                m_pictureArrossegar = imatgeArrossegar(QStringLiteral("drag-rows"));
+                m_pictureSobreBarra = imatgeArrossegar(QStringLiteral("drag-drop"));
                 // exec returns when the drag is over, and meanwhile the toolbar branch below swaps
                 // the picture through m_drag. It is cleared afterwards because Qt deletes the drag
                 // object itself.
                 m_drag = drag;
-                drag->setPixmap(fora);
+                drag->setPixmap(m_pictureArrossegar);
                 drag->exec(Qt::CopyAction);
                 m_drag = nullptr;
                 return true;
@@ -164,28 +176,26 @@
     }
 
     if (watched == TbLlistat) {
-        if (event->type() == QEvent::DragEnter) {
-            auto *de = static_cast<QDragEnterEvent *>(event);
-            if (de->mimeData()->hasFormat(TipusMime)) {
-                if (m_drag && !m_pictureSobreBarra.isNull())
-                    m_drag->setPixmap(m_pictureSobreBarra);
-                de->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::DragLeave) {
-            if (m_drag && !m_pictureArrossegar.isNull())
-                m_drag->setPixmap(m_pictureArrossegar);
-        } else if (event->type() == QEvent::Drop) {
-            auto *de = static_cast<QDropEvent *>(event);
-            if (de->mimeData()->hasFormat(TipusMime)) {
-                de->acceptProposedAction();
-                // Run after the drop has been answered, so that the inscription does not open from
-                // within this event handler.
-                QTimer::singleShot(0, this, [this] { deixarAnarALaBarra(); });
-                return true;
-            }
-        }
-        return false;
+        if (event->type() == QEvent::DragLeave) {
+            canviarImatge(m_drag, m_pictureArrossegar);
+            return false;
+        }
+        const bool entra = event->type() == QEvent::DragEnter;
+        if (!entra && event->type() != QEvent::Drop)
+            return false;
+        // QDropEvent is the base of the enter event too.
+        auto *de = static_cast<QDropEvent *>(event);
+        if (!de->mimeData()->hasFormat(TipusMime))
+            return false;
+        if (entra) {
+            canviarImatge(m_drag, m_pictureSobreBarra);
+        } else {
+            // Run after the drop has been answered, so that the inscription does not open from
+            // within this event handler.
+            QTimer::singleShot(0, this, [this] { deixarAnarALaBarra(); });
+        }
+        de->acceptProposedAction();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
